The correlation tests in the similarity suite check less than they claim. The random tables use scale factors so small that Pearson and cosine similarities crowd around 0, and squared Pearson cells are nearly all alike. Their Euclidean tables hold almost no missing codes. In the block-bounds test, identical rows are said to give s = 0.81, but they give 0.81 divided by the dimension count. A wrong kernel could therefore slip through. The test data should spread the cells widely, include missing Euclidean codes regularly and match its comment, and the tests should fail if that spread is lost.

The tests compare the cells from ComputeSimilarities with a plain re-computation of the formula, so they are only as strong as their input data. If nearly every pair of a table gives the same cell, a kernel that gets the dot product wrong can still produce the expected values. I find this weakness in two places, RandomTable and the block-bounds test, and both have the same cause: the scale factors are chosen without regard to the division by the count of present values.

The correlation is s = scaleI * scaleJ * dot / min(countI, countJ), clamped and encoded as trunc((1 - s) * 16000). RandomTable draws codes from -20000 to 20000 and scales from 0.2e-5 to 2e-5. A product of two codes is at most 4e8, and so is the mean product when the count equals the dimension count. The product of two scales is at most 4e-10. Even a perfectly correlated pair therefore reaches only about 0.16, and unrelated random rows stay far below that.

Here is an example. Take two rows whose dot product divided by the count is 1.5e7, a typical size for 70 random dimensions, and give both the largest present scale, 2e-5. Then s is 0.006 and the Pearson cell is about 15904. The squared coefficient is 0.000036, so its cell is 15999, the same cell that almost any other pair in the table gets. For squared Pearson the random comparison proves very little.

The coding step documents its scale factor as range / sd * 0.00005. For evenly spread values the range is about 1.7 standard deviations, which gives a scale near 0.9e-4. The present scales are therefore well below what real tables hold. Drawing from 0.5e-4 to 2e-4 puts them in a realistic range. With both scales at 2e-4, the same example gives s = 0.6 and a Pearson cell of about 6400, while the squared coefficient is 0.36 and its cell is about 10240. Pairs with large scales and a strong chance correlation can also pass the clamp.

The Euclidean tables have a related gap. Their codes are drawn uniformly from -1 to 20000, so -1, the missing code, comes up once in 20002 draws. A table of 203 entries and 70 dimensions has 14210 codes, so on average it holds less than one missing value. The handling of missing dimensions and the division by a varying shared count are then hardly exercised. I draw present codes from 0 to 20000 and make about one code in eight missing. On average a pair then shares a little over three quarters of the dimensions, and that number varies from pair to pair. The binary coefficients already draw -1, 0 and 1 with equal chance and need no such change.

The block-bounds test sets each scale to 0.9 / (magnitude * sqrt(m)) and says that identical rows give s = 0.81. The dot product of two identical rows is magnitude squared times m, so the square root already cancels m once. The formula then divides by the count, which is also m for most rows, so the result is 0.81 / m. With 200 dimensions that is 0.00405, and the cell is about 15935 instead of about 3040.

This matters because the test exists to catch a 32-bit sum that wraps. At magnitude 20000 and 200 dimensions, a dot product wrong by 2^32 moves the present cell by only about 3.5 units. That still differs from the formula, but it is hardly the "far" that the comment promises. With a scale of 0.9 / magnitude the same error moves the cell by about 696 units, and at magnitude 11585 by about 2070. Identical rows then really give 0.81. The entry with m - 3 present values raises s slightly, to about 0.846 at 70 dimensions, so it stays below the clamp.

I considered correcting only the comment in that test, since the comparison with the formula is exact and a small error still shows. The comment states the better intent, though, and correcting the scale is simpler than explaining a weak one. I also considered building the random tables from measurements through CodeDataMatrix. That would tie the similarity tests to the coding step, and a fault there would then show up here. Direct random codes with realistic scales keep the two apart.

Correct numbers alone could drift back to weak ones without anyone noticing, so the tests should check their own data. A small helper gives the distance between the smallest and the largest cell of a matrix, and I require more than 1000. At 70 dimensions the narrowest case is Euclidean, whose cells centre near 2670 with a standard deviation of a few hundred, so over about twenty thousand pairs the bound leaves ample room. A second helper counts how many different numbers of shared dimensions occur among the pairs. I require more than ten for Euclidean and the binary coefficients, where a code below 0 means missing.

The span check also belongs in the thread-count comparison and in the comparison of entry rows with the matrix. Both compare one computation with another, so a table of nearly equal cells would hide a cell written to the wrong place. The seeds are fixed, so these checks give the same answer on every run with a given standard library, and the bounds are loose enough for a library whose distributions draw different values.

In the block-bounds test I pin the first pair directly. Row 1 is row 0 or its negation, so the magnitude of the decoded similarity must be 0.81, within a tolerance that covers the truncation to a cell. I also assert that an error of 2^32 is worth more than 500 cells for every magnitude and dimension count in the loops. The smallest case is the 696 above.

The existing exact comparisons all stay. The larger similarities should pass them, because the kernels document the same cells as the one-pair formula for any scale. The only new dependency is the standard set header, used for counting distinct values.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
 
 #include "analysis/clustering/dendrogram/agglomeration_storage.h"
 #include "analysis/clustering/dendrogram/clustering_codes.h"
@@ -80,17 +81,20 @@
     return std::trunc((1 - s) * 16000);
 }
 
+// Scales are of the size the coding gives (range / sd * 0.00005, near 1e-4): the formula divides by the
+// count, so smaller ones would crowd every correlation around 0. About one Euclidean code in eight is
+// missing, so that the pairs share different numbers of dimensions.
 TempDataMatrix RandomTable(std::int32_t n, std::int32_t m, std::int32_t coefficient, unsigned seed) {
     std::mt19937 rng(seed);
     TempDataMatrix t;
     t.Resize(n, m);
     const bool binary = coefficient >= kJaccard;
-    std::uniform_int_distribution<int> code(binary ? -1 : (coefficient == kEuclidean ? -1 : -20000),
-                                            binary ? 1 : 20000);
-    std::uniform_real_distribution<double> scale(0.2e-5, 2e-5);
+    const bool euclidean = coefficient == kEuclidean;
+    std::uniform_int_distribution<int> code(binary ? -1 : (euclidean ? 0 : -20000), binary ? 1 : 20000);
+    std::uniform_real_distribution<double> scale(0.5e-4, 2e-4);
     for (std::int32_t i = 0; i < n; ++i) {
         for (std::int32_t k = 0; k < m; ++k)
-            t.Row(i)[k] = code(rng);
+            t.Row(i)[k] = euclidean && rng() % 8 == 0 ? -1 : code(rng);
         t.Scale(i) = scale(rng);
         t.Count(i) = std::max(0, m - static_cast<std::int32_t>(rng() % 4));
     }
@@ -106,6 +110,32 @@
                 ADD_FAILURE() << "coefficient " << c << " pair " << i << "," << j << ": "
                               << m.Cell(i + 1, j + 1) << " vs " << Oracle(t, c, i, j);
     return wrong;
+}
+
+// The distance between the smallest and the largest cell of `m`: small when all pairs of a table are
+// nearly alike, so that comparing their cells shows little.
+int CellSpan(const SimilarityMatrix& m) {
+    int least = SimilarityMatrix::kUnknown, most = 0;
+    for (std::int32_t i = 2; i <= m.Size(); ++i)
+        for (std::int32_t j = 1; j < i; ++j) {
+            const int cell = m.Cell(i, j);
+            least = std::min(least, cell);
+            most = std::max(most, cell);
+        }
+    return most - least;
+}
+
+// How many different numbers of shared dimensions the pairs of `t` have; a code below 0 is missing.
+std::size_t SharedCounts(const TempDataMatrix& t) {
+    std::set<int> counts;
+    for (std::int32_t i = 1; i < t.EntryCount(); ++i)
+        for (std::int32_t j = 0; j < i; ++j) {
+            int shared = 0;
+            for (std::int32_t k = 0; k < t.DimensionCount(); ++k)
+                shared += t.Row(i)[k] >= 0 && t.Row(j)[k] >= 0;
+            counts.insert(shared);
+        }
+    return counts.size();
 }
 
 } // namespace
@@ -172,6 +202,11 @@
         SimilarityMatrix m;
         ASSERT_TRUE(clustering::ComputeSimilarities(t, c, m, ProgressLink(), 3));
         EXPECT_EQ(CellsOffTheFormula(t, c, m), 0);
+        // The table itself must tell a wrong kernel from a right one.
+        EXPECT_GT(CellSpan(m), 1000);
+        if (c == kEuclidean || c >= kJaccard) {
+            EXPECT_GT(SharedCounts(t), 10u);
+        }
     }
 }
 
@@ -219,13 +254,17 @@
                     t.Row(i)[k] =
                         i % 2 == 1 ? (negated ? -t.Row(i - 1)[k] : t.Row(i - 1)[k]) : sign * magnitude;
                 }
-                // Identical rows give s = 0.81: a dot product off by 2^32 moves the cell far.
-                t.Scale(i) = 0.9 / (magnitude * std::sqrt(static_cast<double>(m)));
+                // Identical rows with all values present give s = 0.81, as the formula divides the dot
+                // product by the count: one off by 2^32 moves the cell far.
+                t.Scale(i) = 0.9 / magnitude;
                 t.Count(i) = i == 9 ? m - 3 : m;
             }
+            EXPECT_GT(t.Scale(0) * t.Scale(1) * 4294967296.0 / m * 16000, 500);
             SimilarityMatrix matrix;
             ASSERT_TRUE(clustering::ComputeSimilarities(t, kPearson, matrix, ProgressLink(), 1));
             EXPECT_EQ(CellsOffTheFormula(t, kPearson, matrix), 0);
+            // The second row is the first or its negation.
+            EXPECT_NEAR(std::abs(SimilarityMatrix::Decode(matrix.Cell(2, 1))), 0.81, 1e-3);
         }
     }
 }
@@ -299,6 +338,8 @@
         ASSERT_TRUE(clustering::ComputeSimilarities(t, c, one, ProgressLink(), 1));
         ASSERT_TRUE(clustering::ComputeSimilarities(t, c, many, ProgressLink(), 8));
         EXPECT_TRUE(std::equal(one.Cells().begin(), one.Cells().end(), many.Cells().begin()));
+        // Cells nearly alike would hide one written to another's place.
+        EXPECT_GT(CellSpan(one), 1000);
     }
 }
 
@@ -325,6 +366,7 @@
                                       << expected;
                 }
             EXPECT_EQ(wrong, 0);
+            EXPECT_GT(CellSpan(m), 1000);
 
             // Rows alone: the same rows, the matrix without cells.
             clustering::EntryRows alone;
